When a table-driven or looped test in the PCB Tools engine tests fails, the output often does not say which case broke. The pass over a missing application or definition gives no hint. The colour table loses the case on its transparency and optical checks. The face-alignment setup lumps three objects into one assertion, and the mounting-hole setup discards the tagging message. Failures in these tests and in the feature-side table should identify the case in readable words, with colours in hexadecimal and sides by name, so that a broken run can be understood without a debugger. Existing checks must stay.

Several tests here run the same checks over a list of cases inside one test body. An assertion inside a loop reports the same source line for every pass, so the reader depends on the streamed text to learn which pass failed. Some of these assertions stream nothing, and others stream only a bare flag or part of the case.

The clearest gap is the loop over `Missing`. With 0 the engine has no `FSldWorks`, and with 1 it has no `FAttDef`. Both `EXPECT_FALSE` lines in that loop carry no text, so a failure could come from either pass. The check that no box appeared stands after the loop, so an unexpected box cannot be tied to a pass either, and `BoxTexts().empty()` only reports a false value, not the text of the box.

The colour table is partly covered. The check of the colour itself streams `c.Strings` and `c.Key`, but the check of `V[7]` streams nothing, and the loop over the optical values streams only the index. If index 4 differs for one row, the output says 4 and leaves the row open. The size check before them is just as silent.

`SCOPED_TRACE` suits these loops better than a longer message on each line. It is part of the test framework that the file already uses, it attaches the description to each failed assertion within the pass, and a check written later in the same loop gets the description without further effort. The `<< Front` and `<< c.Name` suffixes can then go wherever the trace says the same thing in words. A parameterised test per case would also name the case, but it would change the test names and split bodies that share their setup, which is far more than better messages need.

Colours need one more step. The comparison probably prints them as decimal integers, while the registry text is hexadecimal in blue, green, red order. For the row with `PcbColour=$00FF8040` the expected value is `0xFF8040`, which is 16744512 in decimal. If the engine swapped red and blue, the feature would hold `0x4080FF`, which is 4227327. Those two decimals do not suggest a swap, but "found $004080FF, wanted $00FF8040" shows it at once.

I therefore want a small `HexColour` function in the anonymous namespace, which pads to eight digits and puts a dollar sign in front, so that its output can be compared directly with the text in the table. It converts through `unsigned int`, because a stream writes an integer in hexadecimal from its bit pattern and the unsigned type makes that explicit. It needs `<iomanip>` and `<sstream>`, and I include `<string>` for its return type. It only feeds failure messages, so the comparison itself still works on the `TColor` values.

The feature-side table has a similar problem with numbers. `GetFeatureSide` returns an `int`, so a mismatch between `psTop` and `psBottom` appears as 0 against 1. `GetPcbToolsSideText` already turns the enumeration into text, so I use it for both the found and the wanted side. I keep the `EXPECT_EQ` on the integers and put the names in the message, because the integer is the result under test. The casts to `TPcbToolsSide` are there because the test calls that function with enumeration values elsewhere.

The same loop reads `Box[Axis]` and `Box[Axis + 3]` straight after `GetBox`. The interface documents an empty result for an entry without geometry, and then these reads would run outside the vector. A crash at that point is the worst diagnostic of all, because it also takes the remaining tests with it. Asserting that the box has six values turns it into an ordinary failure that names the case. The bosses in this table are solids, and the present checks already rely on index 5, so the new assertion holds with the program as it stands.

In the alignment test, `ASSERT_TRUE(Up && Down && Edge)` and `ASSERT_TRUE(OnTop && OnBottom && OnEdge)` each report one combined false value. Someone then has to find out by hand whether the upper face, the lower face or the edge was missing. One assertion per object makes the framework print the name of the variable. Placing the boss assertions right after each `Extrude` also stops the test at the first one that fails, before later sketches can confuse the picture. Nothing is loosened, since all six objects are still required.

The mounting-hole setup makes one cut for each row of its table, and its three assertions do not say which cut they concern. I stream `c.Name` on each of them. `CreateAttributeInstance` also fills `Message`, which is probably the reason for a refusal, yet the text is dropped when the call fails. Streaming it after the cut's name costs nothing on success. I use plain streaming here and not a trace, because these three assertions are all that the loop body checks.

For the missing-member loop I add a check of the boxes inside the pass and leave the one after the loop in place. It compares `BoxTexts()` with an empty vector, so a failure prints the texts that appeared. It must pass, because the record is not cleared within the loop and the final check already demands that it is empty at the end.

None of this touches the engine, so what has to be confirmed is that the tests still pass and that the messages read well. The second point can be tried by changing one expected value in a table for a moment, for example a colour, and reading the output. I see no value in a permanent test of the messages: `HexColour` is a few lines of formatting, and every other addition is either a trace, a streamed text or an assertion that the normal run exercises.

@@ -10,8 +10,22 @@
 #include "swlayer/SwModelUtils.h"
 #include "tests/swlayer/PcbToolsFixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+/// A colour in the hexadecimal form of the registry texts ("$00FF8040": blue, green, red), for
+/// failure messages.
+std::string HexColour(TColor aColour)
+{
+  std::ostringstream Out;
+  Out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<unsigned int>(aColour);
+  return Out.str();
+}
 
 // Runs the command engine against parts built in a simulated CAD session and reads back names,
 // tags, colours, planes and message boxes. Tests either call one engine check directly or hand a
@@ -206,6 +220,7 @@
   // Without a definition or an application: silent.
   for (int Missing : {0, 1})
   {
+    SCOPED_TRACE(Missing == 0 ? "without an application" : "without an attribute definition");
     // A part is active and of the wanted type, so only the missing member can make this fail: the
     // application on the first pass, the attribute definition on the second. No box appears and
     // the pointer is left null.
@@ -215,6 +230,8 @@
     Model.reset();
     EXPECT_FALSE(Bare.GetActiveDocOfType(Model, swDocPART));
     EXPECT_FALSE(Model);
+    // Compared as a list, so that a failure prints the texts of the boxes.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>());
   }
   EXPECT_TRUE(BoxTexts().empty());
 }
@@ -239,21 +256,27 @@
   for (const bool Front : {true, false})
     for (const auto& c : cases)
     {
+      SCOPED_TRACE(std::string(c.Name) + (Front ? ", front plane" : ", top plane"));
       // A new part for each case keeps the boss alone, so no other body can affect its box.
       TSwPartBuilder B(NewPart());
       B.SketchOn(Front ? "Front Plane" : "Top Plane").Rectangle(0, 0, 0.01, 0.01);
       // Both planes' sketch normals point up their axis (+Z, +Y): start at Low, grow to High.
       const auto Feature = B.Extrude((c.High - c.Low) / 1000, false, false, c.Low / 1000);
-      ASSERT_TRUE(Feature) << c.Name;
+      ASSERT_TRUE(Feature);
       const auto Box = Feature->GetBox();
+      // An entry without geometry has an empty box, and the reads below need all six values.
+      ASSERT_EQ(Box.size(), 6u);
       // The box lists its three low coordinates first and the three high ones after them, in
       // metres. Index 2 with 5 is therefore the range along Z, and 1 with 4 the range along Y.
       const size_t Axis = Front ? 2 : 1;
       // The geometry is confirmed before the side is asked for, so a wrong answer below cannot
       // come from a badly built boss.
-      ASSERT_NEAR(Box[Axis] * 1000, c.Low, 1e-9) << c.Name << " " << Front;
-      ASSERT_NEAR(Box[Axis + 3] * 1000, c.High, 1e-9) << c.Name << " " << Front;
-      EXPECT_EQ(Tools.GetFeatureSide(B.Doc, Feature), c.Side) << c.Name << " " << Front;
+      ASSERT_NEAR(Box[Axis] * 1000, c.Low, 1e-9) << "low end of the box (mm)";
+      ASSERT_NEAR(Box[Axis + 3] * 1000, c.High, 1e-9) << "high end of the box (mm)";
+      const int Side = Tools.GetFeatureSide(B.Doc, Feature);
+      EXPECT_EQ(Side, c.Side) << "found " << GetPcbToolsSideText(static_cast<TPcbToolsSide>(Side))
+                              << ", wanted "
+                              << GetPcbToolsSideText(static_cast<TPcbToolsSide>(c.Side));
     }
   // A box that cannot be read is Top.
   TSwPartBuilder B(NewPart());
@@ -278,6 +301,7 @@
 {
   for (const bool Front : {true, false})
   {
+    SCOPED_TRACE(Front ? "board on the front plane" : "board on the top plane");
     TSwPartBuilder B(NewPart());
     const auto Board = this->Board(B, Front);
     ASSERT_TRUE(Board);
@@ -286,25 +310,30 @@
     const auto Up = Front ? FaceWithNormal(Board, 0, 0, 1) : FaceWithNormal(Board, 0, 1, 0);
     const auto Down = Front ? FaceWithNormal(Board, 0, 0, -1) : FaceWithNormal(Board, 0, -1, 0);
     const auto Edge = FaceWithNormal(Board, 1, 0, 0);
-    ASSERT_TRUE(Up && Down && Edge);
+    // One check for each face and boss, so that a failure names the one that is missing.
+    ASSERT_TRUE(Up);
+    ASSERT_TRUE(Down);
+    ASSERT_TRUE(Edge);
     B.SketchOn(Up).Rectangle(0.01, 0.01, 0.02, 0.02);
     const auto OnTop = B.Extrude(0.001);
+    ASSERT_TRUE(OnTop);
     B.SketchOn(Down).Rectangle(-0.02, 0.01, -0.01, 0.02);
     const auto OnBottom = B.Extrude(0.001);
+    ASSERT_TRUE(OnBottom);
     B.SketchOn(Edge).Rectangle(0.001, -0.001, 0.002, 0.0);
     const auto OnEdge = B.Extrude(0.001);
-    ASSERT_TRUE(OnTop && OnBottom && OnEdge);
+    ASSERT_TRUE(OnEdge);
     // Either large face will do, whichever way it points; the edge fails because its normal is at
     // right angles to the thickness.
-    EXPECT_TRUE(Tools.IsFaceAlignedWithBoard(OnTop, B.Doc)) << Front;
-    EXPECT_TRUE(Tools.IsFaceAlignedWithBoard(OnBottom, B.Doc)) << Front;
-    EXPECT_FALSE(Tools.IsFaceAlignedWithBoard(OnEdge, B.Doc)) << Front;
+    EXPECT_TRUE(Tools.IsFaceAlignedWithBoard(OnTop, B.Doc));
+    EXPECT_TRUE(Tools.IsFaceAlignedWithBoard(OnBottom, B.Doc));
+    EXPECT_FALSE(Tools.IsFaceAlignedWithBoard(OnEdge, B.Doc));
     // The board itself lies on a plane, not on a face.
-    EXPECT_FALSE(Tools.IsFaceAlignedWithBoard(Board, B.Doc)) << Front;
+    EXPECT_FALSE(Tools.IsFaceAlignedWithBoard(Board, B.Doc));
     // The two checks complement each other: the board has a plane as parent and no face, while the
     // boss on top has a face and no plane.
-    EXPECT_TRUE(Tools.HasRefPlaneParent(Board)) << Front;
-    EXPECT_FALSE(Tools.HasRefPlaneParent(OnTop)) << Front;
+    EXPECT_TRUE(Tools.HasRefPlaneParent(Board));
+    EXPECT_FALSE(Tools.HasRefPlaneParent(OnTop));
     EXPECT_FALSE(Tools.HasRefPlaneParent(nullptr));
   }
 }
@@ -344,6 +373,7 @@
                      {"PcbColour=$00FF8040", "PcbColour", 0xFF8040}};
   for (const auto& c : cases)
   {
+    SCOPED_TRACE("key \"" + std::string(c.Key) + "\" in \"" + c.Strings + "\"");
     // Rewritten before each call: the text is read anew every time, so a changed setting takes
     // effect at once.
     Reg->SetStringInRegistry("ImportColourStrings", c.Strings);
@@ -352,12 +382,13 @@
     // how the surface reflects light.
     const TSwDoubles V = Board->GetMaterialPropertyValues2(1, {});
     ASSERT_EQ(V.size(), 9u);
-    EXPECT_EQ(GetMaterialColour(Board), c.Colour) << c.Strings << " " << c.Key;
-    EXPECT_EQ(V[7], 0.25);
+    EXPECT_EQ(GetMaterialColour(Board), c.Colour)
+        << "found " << HexColour(GetMaterialColour(Board)) << ", wanted " << HexColour(c.Colour);
+    EXPECT_EQ(V[7], 0.25) << "transparency";
     // These come from the document's own values, so colouring a feature alters nothing but its
     // colour and transparency.
     for (int i : {3, 4, 5, 6, 8})
-      EXPECT_EQ(V[i], Model[i]) << i;
+      EXPECT_EQ(V[i], Model[i]) << "material value " << i;
   }
   EXPECT_EQ(TPcbToolsFunctions::GetImportDefaultColourName("KeepoutColour"), "clSKYBLUE");
   EXPECT_EQ(TPcbToolsFunctions::GetImportDefaultColourName("RulesColour"), "clRed");
@@ -415,12 +446,13 @@
     B.SketchOn(FaceWithNormal(Board, 0, 0, 1)).Circle(X, 0.025, 0.001);
     X += 0.01;
     const auto Cut = B.CutThroughAll();
-    ASSERT_TRUE(Cut);
+    ASSERT_TRUE(Cut) << c.Name;
     // Renamed because the results are feature names; default names would make the checks hard to
     // read.
-    ASSERT_TRUE(Cut->SetName(c.Name));
+    ASSERT_TRUE(Cut->SetName(c.Name)) << c.Name;
     std::string Message;
-    ASSERT_TRUE(CreateAttributeInstance(Def, B.Doc, Cut, c.Tag, c.Element, Message));
+    ASSERT_TRUE(CreateAttributeInstance(Def, B.Doc, Cut, c.Tag, c.Element, Message))
+        << c.Name << " tagged " << c.Tag << ": " << Message;
   }
   // Filled beforehand to show that old content is replaced.
   std::string Plated = "old", NonPlated = "old";
